In the cone net step, the solid cone and the net beside it do not have the same measurements. The cone has a base radius of 100 px and a slant of about 224 px, while the net has a base circle of 80 px and a sector radius of 240 px. The step teaches that the arc equals the base circumference and the sector's radius equals the slant, so the picture contradicts the text. Draw the cone with the base radius and slant of its net, and keep the two in agreement. The net itself should keep its present size, shape and place.

The last screen of this step shows a solid cone next to a net and states facts that link the two. Each figure is built from its own literals. `DrawSolidCone` places points 1 and 2 ten cells apart and the apex ten cells above the base, on a frame with 20 px cells. `BuildConeNet` uses a circle of 2 cells and a sector of 6 cells, on a frame with 40 px cells. Nothing ties these numbers together.

In pixels the mismatch is plain. The solid has `R1` = 5 * 20 = 100, and its slant from point 6 to point 1 is the root of 10² + 5², about 11.18 cells or 223.6 px. The net has `R1` = 80 and `R2` = 240. When the step says that the arc equals the base circumference, it draws the net's circle with radius 80 and then the solid's base edge with radius 100, both in colour 5. A pupil who compares them sees two different circles. The sector's radius is likewise about 16 px longer than the slant it is supposed to equal.

The net is consistent in itself. Its circle-to-sector ratio is 2 to 6, so the sector must span a third of a turn, and the bounds 1/12 and 5/12 give exactly that. The wrong figure is therefore the solid. I could cut the net to the present solid instead, but the ratio 5 to 11.18 gives an awkward sector of about 161 degrees in place of a clean 120. Changing the solid is the smaller visible change and keeps the better net.

At 20 px per cell, a base radius of 80 px is 4 cells and a slant of 240 px is 12 cells. The height then follows from the right triangle: the root of 144 - 16 is about 11.31 cells. With the base still at cell height 3, the apex lands at about 14.31, which is inside the 15-cell frame. Point 5 stays where it is, and points 1 and 2 move to cells 1 and 9. I set `R2` from the slant itself instead of measuring it between points 6 and 1, because the height is now derived from the slant and a second measurement would only add rounding.

Correcting the solid's literals alone would fix today's picture, but the two sets of literals could drift apart again. `R3` and `R4` already receive the solid's radius and slant, so I let the net read them. `BuildConeNet` takes `R1` from `R3` and `R2` from `R4`, and derives the rest. I considered file-level constants for the two lengths, but these globals are declared as scratch for exactly this purpose, so another pair of names would only duplicate them.

The sector's half angle is 180 * `R1` / `R2` degrees, which makes the arc as long as the circle. For 80 and 240 this is exactly 60. The bounds become (90 - 60) / 360 and (90 + 60) / 360, which are the same single-precision quotients as 1.0f / 12 and 5.0f / 12. Point 11 is still placed at `Radians(-30)`. I work in degrees on purpose: computing the bounds as 0.25 plus or minus half the ratio could shift the last bit of a value that should not move.

The circle also has to touch the arc. Today its centre is 8 cells below the sector's centre, and 8 is the sum of the two radii. I express that directly as 10 - (`R1` + `R2`) / `SIZE`, which gives 10 - 320 / 40 = 2, the present cell. This needs the radii and the frame's `SIZE` to be set first, so the assignments move above the placement of point 0.

The base edge is drawn a second time after the net has taken over `R1`, which is why the step copies `R3` and `R4` back just before it. If `DrawSolidConeBaseEdge` reads `R3` itself, that copy is unnecessary and the routine no longer depends on what was drawn last. The arc height becomes 80 / 3 px, which still matches the 1/3 aspect of the filled base ellipse, so edge and fill coincide.

The side face is a circular sector about the apex, and the base ellipse has to cover the part of its arc that bulges below the base line. In the middle the arc drops 12 - 11.31, about 0.69 cells, while the ellipse drops 4/3, about 1.33 cells. The old proportions gave about 1.18 against 1.67, so the arc is still hidden. The solid becomes narrower, 160 px instead of 200, and taller by about 26 px. It keeps its frame, and since the net's frame starts from `GX2` - 30, the net does not move.

A test should check that the distances from point 6 to points 1 and 2 are 240 within rounding, that the distance from point 5 to point 1 is 80, and that both dotted base edges use a height of 80 / 3. It should also pin the net: centres at cells (6, 2) and (6, 10), radii 80 and 240, and the bounds 1/12 and 5/12. If a recorded trace of this step exists, its entries for the solid cone will have to be renewed, while those for the net should stay the same.

@@ -1,6 +1,7 @@
 // cone_net.cpp - topic 2 step ⑥: the nets of the regular 12- and 18-gonal
-// pyramids closing in on the cone's net, then a cone beside its net and the
-// three facts of a cone's net.
+// pyramids closing in on the cone's net, then a cone beside its net, both
+// drawn with the same base radius and slant, and the three facts of a cone's
+// net.
 #include <cmath>
 
 #include "framework/framework.h"
@@ -83,16 +84,21 @@
   XY.Line(10, 2, 0);
 }
 
-// The solid cone: apex 6 over the base 1-2 (centre 5), its side face the
-// sector of the slant about the apex, down to the base ellipse.
+// The solid cone: apex 6 over the base 1-2 (centre 5), base radius 4 cells
+// and slant 12 cells, its side face the sector of the slant about the apex,
+// down to the base ellipse. Leaves the base radius in R3 and the slant in R4
+// (pixels), for the base edge and for the net beside it.
 void DrawSolidCone() {
   SetUpFigureFrame(480, 300, 13, 15, 20);
-  XY.Cell(1, 0, 3);
-  XY.Cell(2, 10, 3);
+  const float radius = 4;
+  const float slant = 12;
+  const float height = std::sqrt(slant * slant - radius * radius);
+  XY.Cell(1, 5 - radius, 3);
+  XY.Cell(2, 5 + radius, 3);
   XY.Cell(5, 5, 3);
-  XY.Cell(6, 5, 13);
-  R2 = XY.Distance(6, 1);
-  R1 = 5 * SIZE;
+  XY.Cell(6, 5, 3 + height);
+  R1 = radius * SIZE;
+  R2 = slant * SIZE;
   R3 = R1;
   R4 = R2;
   SetRays(6, 1, 2);
@@ -106,21 +112,27 @@
   rt::FillEllipse(XY.x(5), XY.y(5), R1, 13, 13, 1.0f / 3);
 }
 
-// The solid cone's base edge: the back half dotted, the front dense.
+// The solid cone's base edge: the back half dotted, the front dense. Reads
+// the base radius from R3, so it can be drawn again after the net.
 void DrawSolidConeBaseEdge(int colour) {
-  DottedArc(XY[1], XY[2], R1 / 3, 5, -1, colour);
-  DottedArc(XY[1], XY[2], R1 / 3, 1, 1, colour);
-}
-
+  DottedArc(XY[1], XY[2], R3 / 3, 5, -1, colour);
+  DottedArc(XY[1], XY[2], R3 / 3, 1, 1, colour);
+}
+
+// The net of the solid cone just drawn: the sector of its slant (R4) about
+// point 10, opening downward, and the circle of its base radius (R3) about
+// point 0, touching the arc from below. The sector's angle makes the arc as
+// long as the circle; point 11 is the right end of the arc.
 void BuildConeNet() {
   SetUpFigureFrame(GX2 - 30, 70, 12, 11, 40);
-  XY.Cell(0, 6, 2);
-  R1 = 2 * SIZE;
+  R1 = R3;
+  R2 = R4;
   XY.Cell(10, 6, 10);
-  R2 = 6 * SIZE;
-  HH1 = 1.0f / 12;
-  HH2 = 5.0f / 12;
-  XY.Polar(11, XY[10], R2, Radians(-30));
+  XY.Cell(0, 6, 10 - (R1 + R2) / SIZE);
+  const float halfAngle = 180 * R1 / R2;  // degrees
+  HH1 = (90 - halfAngle) / 360;
+  HH2 = (90 + halfAngle) / 360;
+  XY.Polar(11, XY[10], R2, Radians(halfAngle - 90));
 }
 
 }  // namespace
@@ -170,8 +182,6 @@
   Pause();
   WriteOn(5, "底面の円周に等しい。");
   rt::DrawEllipse(XY.x(0), XY.y(0), R1, 5);
-  R1 = R3;
-  R2 = R4;
   DrawSolidConeBaseEdge(5);
 
   Pause();
